importPrivateKey can only read a private key file in PEM form. A key saved as DER has to be converted to PEM first, which leaves a second unprotected copy of the key on disk just to satisfy the tool. Let the -f option also accept an unencrypted DER private key in a regular file, either PKCS#8 or the older RSA, DSA or EC form. The encoding should be recognised from the content, with no new option. PEM files, keys piped in as PEM, -frp input and the output of exportPrivateKey must keep working as they do today.

Without -frp, private_key_data opens the file as a BIO and passes it straight to read_private_key_facts, which is declared as a PEM reader. Nothing looks at the encoding first, so a valid DER key is treated like any other file without a PEM block, and the import fails. The only alternative input is -frp, which takes the file's bytes as they are and does not parse them, so it is no substitute for an ordinary DER key.

I want to recognise the encoding from the content instead of adding an option. A DER private key is an ASN.1 SEQUENCE, so its first byte is 0x30, while a PEM file normally starts with the dash of its BEGIN line, 0x2D. That byte alone does not prove anything, because 0x30 is also the ASCII digit 0, and text may precede the BEGIN line. I therefore use it only to decide whether a DER parse is worth trying, and the parse itself decides the rest.

For the parse I choose d2i_PrivateKey_bio over the d2i_PKCS8_PRIV_KEY_INFO_bio call that the export uses. The export knows that it holds PKCS#8, but a user's DER file may just as well hold the older RSA, DSA or EC structure, and d2i_PrivateKey_bio handles those as well as PKCS#8. An encrypted PKCS#8 DER file does not parse this way, so it falls through to the PEM reader and fails there as it does now. The task asks only for unencrypted keys.

Once I have an EVP_PKEY, I could fill PrivateKeyFacts directly, but that would duplicate the rules for exponent, modulus bits, DSA bits and curve. It would also bypass the handle-reference check, which read_private_key_facts is declared to make. Encoding the key as PEM in memory and giving that to the same reader keeps a single set of rules. A DER key and its PEM twin then go through the same checks. I still have to confirm that the reader treats a memory BIO like a file BIO, but its signature takes any BIO.

The export already contains the encoding I need: a memory BIO filled by PEM_write_bio_PKCS8PrivateKey with a null cipher. I move that into plain_pem, which returns null if either the allocation or the encoding fails, and use it from both directions. In the export, a null result gives a len of 0, so the existing check still takes the failure path. That makes the separate ok variable unnecessary, and the write to disk and the wiping of text stay where they are.

The fallback must leave the BIO as the PEM reader expects it. After looking at the first byte I rewind, and I rewind again if the DER parse fails. A pipe cannot be rewound, and taking even one byte from it would damage PEM input that works today. BIO_tell reports a negative position for a pipe, so read_der_key returns before reading anything unless the position is 0. A piped key is consequently still read as PEM, which is why the task speaks of a regular file for DER.

A failed DER attempt also leaves entries in OpenSSL's error queue. The PEM reader probably looks at that queue when it reports a problem, and a stale ASN.1 error would mislead it. I set a mark before the attempt and pop to it afterwards, which needs the openssl/err.h header.

The in-memory PEM is unencrypted key material, so der_key_facts wipes it after the reader returns, whatever the status is. I take the text pointer and length before the read, because afterwards the BIO reports only what is left unread. The EVP_PKEY is freed as soon as the PEM exists. If the PEM cannot be made, the function prints the same conversion message that the export uses and returns kPemFailed, and the file BIO is still closed by the existing BIO_free.

Two inputs show the difference. A PKCS#8 RSA key in DER typically starts with 0x30 0x82; at present it goes to the PEM reader, which finds no PEM block, and the import ends with an error status. With the new code, the first byte matches kDerSequence, the parse gives a key, and the facts come from its PEM form. A file whose first line is "0 my key" followed by a PEM block also starts with 0x30; its DER parse fails, the BIO goes back to the start, and the PEM reader sees the whole file as it does now.

Tests should import the same RSA and EC keys once as PEM and once as DER and expect equal attributes and key bytes, with the RSA key in both its PKCS#8 and its older form. They should also cover the PEM file with a leading 0, PEM through a pipe, an encrypted DER file that is still refused, and an export whose output stays an unencrypted PKCS#8 PEM block. The import help text probably mentions only PEM, so its wording should be checked separately.

@@ -1,7 +1,8 @@
-// importPrivateKey and exportPrivateKey: a PEM private key file into a new
-// private key (its PKCS#8 DER wrapped on the HSM or the host, unwrapped on
+// importPrivateKey and exportPrivateKey: a PEM or DER private key file into a
+// new private key (its PKCS#8 DER wrapped on the HSM or the host, unwrapped on
 // the HSM), and a private key out to an owner-only PKCS#8 PEM file.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Moves a private key between a PEM file and the HSM in both directions. Import scans its options
+// Moves a private key between a file and the HSM: PEM or DER in, PEM out. Import scans its options
 // into an ImportOptions, turns the file into PrivateKeyFacts, copies those into the key attributes
 // and passes the DER on to import_key_bytes. Export has export_key_bytes fill a heap buffer with
 // plain PKCS#8 DER, which OpenSSL parses and encodes again as PEM in memory before
@@ -79,7 +80,53 @@
 };
 const OptionTable kImportPrivateKeyOptions = option_table(kImportPrivateKeyRows);
 
-// The key data of the file: PKCS#8 DER of a PEM key, or with -frp the
+// The unencrypted PKCS#8 PEM block of `key` in a memory BIO, or null. The text is key material,
+// which the caller wipes.
+std::unique_ptr<BIO, decltype(&BIO_free)> plain_pem(EVP_PKEY *key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
+    // The null cipher makes this an unencrypted PEM block.
+    if (pem && PEM_write_bio_PKCS8PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr,
+                                             nullptr) != 1)
+        pem.reset();
+    return pem;
+}
+
+// The key of an unencrypted DER file (PKCS#8 or the older RSA, DSA or EC form), or null with `in`
+// at its start again for the PEM reader.
+EVP_PKEY *read_der_key(BIO *in) {
+    constexpr uint8_t kDerSequence = 0x30;
+    // A pipe has no position to return to, so nothing is taken from it and it is read as PEM.
+    if (BIO_tell(in) != 0) return nullptr;
+    ERR_set_mark();
+    uint8_t first = 0;
+    bool sequence = BIO_read(in, &first, 1) == 1 && first == kDerSequence;
+    (void)BIO_reset(in);
+    // 0x30 is also the digit 0, which may begin the text before a PEM block, so a failed parse
+    // is no error yet.
+    EVP_PKEY *key = sequence ? d2i_PrivateKey_bio(in, nullptr) : nullptr;
+    if (!key) (void)BIO_reset(in);
+    ERR_pop_to_mark();
+    return key;
+}
+
+// The facts of a DER file's key, taken from its PEM form so that one reader judges both
+// encodings. Frees `key`.
+StatusCode der_key_facts(EVP_PKEY *key, PrivateKeyFacts *facts) {
+    auto pem = plain_pem(key);
+    EVP_PKEY_free(key);
+    if (!pem) {
+        std::printf("failed to convert to pkcs8 format\n");
+        return kPemFailed;
+    }
+    // Taken before the read, after which the BIO reports only the unread rest.
+    char *text = nullptr;
+    long len = BIO_get_mem_data(pem.get(), &text);
+    StatusCode st = read_private_key_facts(pem.get(), nullptr, facts);
+    OPENSSL_cleanse(text, static_cast<size_t>(len));
+    return st;
+}
+
+// The key data of the file: PKCS#8 DER of a PEM or DER key, or with -frp the
 // file's bytes as they are.
 StatusCode private_key_data(const ImportOptions &o, PrivateKeyFacts *facts) {
     if (o.frp) {
@@ -102,7 +149,8 @@
         std::printf("failed to open file  %s : %s\n", o.key_path, std::strerror(errno));
         return 0x40000229;
     }
-    StatusCode st = read_private_key_facts(in, nullptr, facts);
+    EVP_PKEY *key = read_der_key(in);
+    StatusCode st = key ? der_key_facts(key, facts) : read_private_key_facts(in, nullptr, facts);
     // Closed before the status is passed on, so success and failure both release the file.
     BIO_free(in);
     return st;
@@ -240,16 +288,13 @@
         return kPemFailed;
     }
     // The PEM is made in memory and written as a new owner-only file.
-    std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
-    // The null cipher makes this an unencrypted PEM block.
-    int ok = pem && PEM_write_bio_PKCS8PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr,
-                                                  nullptr) == 1;
+    auto pem = plain_pem(key);
     EVP_PKEY_free(key);
     char *text = nullptr;
     // text points into the buffer of pem and is not ours to free; it has to be wiped while pem is
     // still alive.
-    long len = ok ? BIO_get_mem_data(pem.get(), &text) : 0;
-    if (!ok || len <= 0 ||
+    long len = pem ? BIO_get_mem_data(pem.get(), &text) : 0;
+    if (len <= 0 ||
         !write_owner_only(o.out, reinterpret_cast<uint8_t *>(text), static_cast<size_t>(len))) {
         if (len > 0) OPENSSL_cleanse(text, static_cast<size_t>(len));
         std::printf("failed to write to file\n");
